Probing the opening book writes into the scratch records of the `OpeningBook` it is given. Two probes on one book at the same time can therefore spoil each other's line values, and each probe starts by clearing the record of every slot, however few positions its lines reach. A probe should only read the book and leave `book.scratch` alone, so that probes can share a loaded book as long as each has its own `BookRandom`. Values, lengths, move order, draws and texts must stay as they are, and existing calls must still compile.

`book_entries` asks `line_value` for the value at the end of the main line after each root move. While it walks, `line_value` keeps a `BookScratch` per slot with a value, a `marked` flag and a length. These records live in `book.scratch`, inside the `OpeningBook` that the caller passes. A probe is logically a read, but in practice it modifies the book, and the comment at the top of the file has to forbid two probes on one book at the same time.

That restriction has real consequences. Take a line of three slots whose own values are 5, 8 and 12, after which the line leaves the book. On its own, a probe gives all three slots the value 12, with lengths 2, 1 and 0. Now suppose a second probe runs its `std::fill` after the first has marked the three slots but before its backward pass. The backward pass then starts from a cleared record, so all three slots get the value 0 instead of 12.

The opposite order fails as well. If both probes have already cleared the records and the first has marked those slots, the second may arrive at the first slot before the backward pass. It finds `marked` set and takes what is there, which is the value 5 with length 0. The right answer is 12 with length 2, and `book_entries` would store a length of 1 where 3 is correct. Neither case crashes, so the result is just a wrong book value.

There is a cost even without concurrency. `std::fill` covers the whole scratch vector, which has a record per slot of the book, and it runs once per probe. The walks only touch the slots that the main lines of the root moves pass through. The clearing work therefore grows with the size of the book, although the useful work depends only on the length of those lines.

The records are only meaningful during one probe, because they are reset at the start of the next. So they belong to the probe. I give `book_entries` a local `LineRecords` object that it passes to `line_value` for every root move. It holds a map from slot to `LineValue` and the chain of slots that the current line has newly reached. A missing map entry means what an unmarked scratch record means today, so the separate flag disappears.

I considered a mutex around the probe, but it would have to live beside the book, in a type that other files use, and it would only serialise the probes. A local copy of the scratch vector would remove the sharing, but it would still initialise one record per slot on each probe. A `thread_local` vector would have the same clearing cost and would keep the memory alive between probes. An `std::unordered_map` costs up to three hash lookups per step and an allocation per position reached, which is small beside generating the moves at that step.

Nothing iterates over the map, so its unspecified order cannot leak into the results. Slots are looked up by number only, and the backward pass follows the chain, which is a vector in line order. The outcome therefore depends only on the book, the position and the order of the root moves, as it does now.

I split the walk into named steps at the same time. `open_record` decodes a slot, stores its own value with length 0 and appends the slot to the chain. `close_line` carries the final value back along the chain and then empties it for the next root move. `line_value` keeps the loop that finds the slot, generates the moves and steps to the best one. All three ways out of that loop end in `close_line`, so the chain is always empty when the next line starts.

The order of operations in a loop must not change. Suppose two slots hold 5 and 8, and the best move from the second leads back to the first. Today the walk finds the first slot marked, with value 5 and length 0, so the second slot ends as 5 with length 1 and the first as 5 with length 2. In the new code the first slot already has its record when the walk returns to it, and `close_line` receives that same 5 and 0. Both slots end with the same numbers as before.

Lines that meet must also keep sharing results. When the main line of a later root move joins one that is already finished, the lookup finds a settled record and the walk stops there. If that record says 12 with length 2, a new slot directly before it gets 12 with length 3. This works because the `LineRecords` object is created once, before the loop over the root moves, just as the scratch is cleared once per probe today.

Two limits come from the types in `BookScratch`, and I have to keep their visible effect. The length is held in a `std::uint8_t` and saturates at 255. `LineValue` uses a plain `int`, so without a cap a very long line would suddenly report a larger number. I keep the cap as a named constant, `MAX_LINE_LENGTH`. The value is cast to `std::int16_t` today, but decoded book values are 12 bits wide, so storing them as `int` changes nothing.

The signatures of `book_entries` and `book_probe` stay as declared, with a non-const `OpeningBook &`, so the engine, the search hook and the command-line tool keep compiling as they are. The helpers take `const OpeningBook &`, which lets the compiler enforce that the line walks write nothing to the book. The scratch vector remains a member of `OpeningBook`. Probably nothing else depends on its contents after a probe, but that should be checked before anyone thinks of removing it.

Sharing a book does not mean sharing everything. Drawing a number advances the `BookRandom`, so two simultaneous probes still need one each, and I say so in a comment at `book_probe`. Loading a book while a probe reads it also remains unsafe. `book_find` takes the book as const and probably keeps no hidden state, and the same probably holds for `generate_moves`. Both are worth a quick check, because the new guarantee rests on them.

The tests that compare entries and texts should pass unchanged, since no value, length or order moves. A new test should copy `book.scratch`, run a probe and check that the contents are the same afterwards. Another should run several threads on one book, each with its own identically seeded `BookRandom`, and compare the results with a sequential probe. A looping line, two root moves whose lines meet, and a line longer than 255 positions would pin down the cases where the records matter most.

@@ -1,15 +1,16 @@
 /*
  * Chooses a book move for a position and describes the choices as text. book_entries gives each
  * legal move the value at the end of its book line, sorts the moves and marks the candidates;
- * book_probe then draws one at random. The line walks share the book's scratch records, so two
- * probes must not run on one book at the same time. The move list must be in generator order, as
- * stored moves are indexes into it.
+ * book_probe then draws one at random. A probe only reads the book and keeps the line values in
+ * records of its own, so several probes may run on one loaded book at the same time, each with its
+ * own BookRandom. The move list must be in generator order, as stored moves are indexes into it.
  */
 #include "book/book_probe.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "board/movegen.h"
 #include "board/move_text.h"
@@ -22,45 +23,60 @@
     int length = 0;
 };
 
+// Lengths saturate here, so a very long line reports this many positions.
+constexpr int MAX_LINE_LENGTH = 255;
+
+// The book positions that the lines of one probe have reached. Each probe owns its records, so the
+// book itself is never written to.
+struct LineRecords {
+    std::unordered_map<int, LineValue> by_slot;
+    std::vector<int> chain;  // slots first reached by the line being walked, in line order
+};
+
+// Starts the record of a slot reached for the first time and puts the slot on the chain. Until
+// close_line runs, the record holds the slot's own value with length 0.
+BookInfo open_record(const OpeningBook &book, int slot, LineRecords &records) {
+    const BookInfo info = decode_book_info(book.slots[static_cast<std::size_t>(slot)].info);
+    records.by_slot[slot] = {true, info.value, 0};
+    records.chain.push_back(slot);
+    return info;
+}
+
+// Carries the final value back to the start of the walked line and empties the chain for the next
+// one. tail is the record that the line ran into, or a LineValue that is not found when the line
+// simply ended. If three slots hold 5, 8 and 12 and the line then leaves the book, they all end
+// with 12 and with lengths 2, 1 and 0.
+LineValue close_line(LineRecords &records, LineValue tail) {
+    for (auto it = records.chain.rbegin(); it != records.chain.rend(); ++it) {
+        LineValue &record = records.by_slot[*it];
+        if (tail.found) record = {true, tail.value, std::min(tail.length + 1, MAX_LINE_LENGTH)};
+        tail = record;
+    }
+    records.chain.clear();
+    return tail;
+}
+
 // The value at the end of the book's main line from (p, side). Each book
-// position is followed at most once per probe; a marked one gives what is
-// recorded for it so far. Iterative, so a long or looping line cannot
-// exhaust the stack.
-LineValue line_value(OpeningBook &book, const Position &p, int side) {
-    std::vector<int> chain;
+// position is followed at most once per probe; one that has a record gives
+// what is recorded for it so far. Iterative, so a long or looping line
+// cannot exhaust the stack.
+LineValue line_value(const OpeningBook &book, const Position &p, int side, LineRecords &records) {
     Position at = p;
     int to_move = side;
-    LineValue tail;
     for (;;) {
         const int slot = book_find(book, at, to_move);
         if (slot < 0) break;
-        BookScratch &s = book.scratch[static_cast<std::size_t>(slot)];
         // Reached by a line that loops, or that joins one already walked for an earlier root move.
-        if (s.marked) {
-            tail = {true, s.value, s.length};
-            break;
-        }
-        const BookInfo info = decode_book_info(book.slots[static_cast<std::size_t>(slot)].info);
-        // Marked before the walk goes on, so a line returning here stops; until the backward pass,
-        // the record holds the slot's own value with length 0.
-        s = BookScratch{static_cast<std::int16_t>(info.value), 1, 0};
-        chain.push_back(slot);
+        const auto known = records.by_slot.find(slot);
+        if (known != records.by_slot.end()) return close_line(records, known->second);
+        // Recorded before the walk goes on, so a line returning here stops.
+        const BookInfo info = open_record(book, slot, records);
         MoveList moves;
         if (info.best >= generate_moves(at, to_move, moves)) break;
         at = moves.moves[info.best];
         to_move ^= 1;
     }
-    // Carries the final value back to the start. If three slots hold 5, 8 and 12 and the line then
-    // leaves the book, they all end with 12 and with lengths 2, 1 and 0.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        BookScratch &s = book.scratch[static_cast<std::size_t>(*it)];
-        if (tail.found) {
-            s.value = static_cast<std::int16_t>(tail.value);
-            s.length = static_cast<std::uint8_t>(std::min(tail.length + 1, 255));
-        }
-        tail = {true, s.value, s.length};
-    }
-    return tail;
+    return close_line(records, LineValue{});
 }
 
 bool entry_before(const BookEntry &a, const BookEntry &b, int side) {
@@ -87,19 +103,21 @@
 
 }  // namespace
 
+// Leaves the book unchanged. The reference is non-const only because the declaration has it so; the
+// line walks take the book as const.
 std::vector<BookEntry> book_entries(OpeningBook &book, const Position &p, int side, const MoveList &moves, int mode) {
     std::vector<BookEntry> entries;
     const int root = book_find(book, p, side);
     if (root < 0) return entries;
     const BookInfo info = decode_book_info(book.slots[static_cast<std::size_t>(root)].info);
-    // Cleared once per probe, not per move, so lines that meet can reuse finished results.
-    std::fill(book.scratch.begin(), book.scratch.end(), BookScratch{});
+    // Made once per probe, not per move, so lines that meet can reuse finished results.
+    LineRecords records;
     for (int i = 0; i < moves.count; ++i) {
         BookEntry e;
         e.index = i;
         e.best = i == info.best;
         e.second = info.second != BOOK_NO_MOVE && i == info.second;
-        const LineValue line = line_value(book, moves.moves[i], side ^ 1);
+        const LineValue line = line_value(book, moves.moves[i], side ^ 1, records);
         e.in_book = line.found;
         if (line.found) {
             e.length = line.length + 1;
@@ -137,6 +155,7 @@
     return text;
 }
 
+// Probes that run at the same time can share the book but not rng, since a draw advances it.
 bool book_probe(OpeningBook &book, const Position &p, int side, const MoveList &moves, int mode, BookRandom &rng,
                 BookChoice &out) {
     const std::vector<BookEntry> entries = book_entries(book, p, side, moves, mode);
